The entrance animations assume that a node is shown at scale 1. A screen that sets a node to half size and brings it in with a zoom gets it back at full size, and an entrance that slides by the node's size measures it unscaled, so an enlarged node can pop up partly on screen. When a node has the same positive scale on both axes at the call, a zoom should finish at that scale, and size-based slides should go by the scaled size. Nodes at scale 1, mirrored, unevenly scaled or at scale zero should animate as today.

animateIn treats position and scale differently. It reads the node's position into home before any helper moves the node, and every slide and zoom ends there. It never reads the scale. The zoom helper overwrites the scale with startScale, and the scaleTo lambda passes its second argument to eng::ScaleTo::create as an absolute value. Mode 6 therefore starts at 0 and ends at 1, whatever scale the screen had chosen for the node.

The slides have a related problem. slideSize returns the content size, or the first child's when the node has none, and w and h come straight from it. Content size does not include scale, so the start position and the overshoot distances follow the unscaled size. For a node at scale 1 this makes no difference. For an enlarged node the start can be too close to the edge, because the node is drawn wider than the distance assumes.

A sprite with a content width of 160, a centred anchor, home.x 400 and scale 3 shows this in mode 11. Today it starts at -160, but it is drawn 480 wide, so its right edge is at x 80 when it becomes visible. With the scaled width it starts at -480 with its right edge at -240, runs to 460, falls back to 370 and settles at 400. In mode 6, the same sprite at scale 0.5 grows from 0 to 1 today, which is twice its intended size; with the scale taken into account it grows from 0 to 0.5.

The simplest design is to read the scale once, next to home, and treat the numbers given to the zooms as factors of it. The multiplication then sits in two places, the setScale call in zoom and the scaleTo lambda, and the step tables of the modes keep their values. At scale 1 the factors equal the absolute scales used today. I prefer this to an extra scale argument on animateIn, because the node already carries the value, just as it carries its position, and the public overloads stay as they are.

Not every scale can be carried through. setScale and the ScaleTo used here take a single value for both axes, so following the x scale alone would turn a node mirrored on x upside down as well and distort one with uneven scales. A scale of 0 would leave a zoom invisible for good, and 0 is exactly what mode 6 sets while it waits. So restingScale accepts the scale only when it is positive and equal on both axes, and otherwise returns 1, which keeps today's result for those nodes.

One consequence needs care: a zoom started while another zoom on the same node is still running now takes the intermediate scale as its end. The position already works this way, since home is read at call time, and two overlapping entrances also leave two sets of actions competing. The screens appear to start a zoom once per widget. The level selector starts mode 7 and mode 13 on the same medal, and that still works if the zoom comes first, because the fade does not use the scale. It is still worth checking that no screen sets a scale and relies on the zoom to reset it to 1.

animateBT is a separate matter. Its pulse runs between the absolute scales 0.95 and 1.05, and I leave it alone. A button may start pulsing right after a zoom entrance has set its starting scale, so reading the scale at that moment could make it pulse around 6 or 0.

Tests should pin down mode 6 on a sprite at scale 0.5, ending at 0.5 and at its home position, and mode 11 at scale 3 with width 160, starting at x -480. A sprite with x scale -1 and y scale 1 should still finish mode 6 at 1 on both axes, and a sprite at scale 0 should finish at 1. Repeating the first two cases at scale 1 would confirm that the end scale of 1 and the start at -160 are unchanged.

@@ -15,15 +15,24 @@
 
 using eng::FiniteTimeAction;
 
-// The size a mode slides by: the node's own, or its first child's when it has none (a Button
-// has no size; its first child is its screen-sized menu).
-eng::Size slideSize(eng::Node* node) {
+// The scale the node has when its entrance is asked for, which is the one it ends at. Only a
+// positive scale that is the same on both axes counts: the zooms scale both axes alike, so they
+// cannot end mirrored or stretched, and a zoom that ended at 0 would never show the node. Any
+// other scale gives 1.
+float restingScale(const eng::Node* node) {
+    const float s = node->getScaleX();
+    return s > 0.f && s == node->getScaleY() ? s : 1.f;
+}
+
+// The size a mode slides by, as drawn at `scale`: the node's own, or its first child's when it
+// has none (a Button has no size; its first child is its screen-sized menu).
+eng::Size slideSize(eng::Node* node, float scale) {
     eng::Size s = node->getContentSize();
     // A node with no size and no children yields 0 x 0; mode 2 then starts at x 0 and mode 3
     // exactly at the design width.
     if (s.width == 0 && s.height == 0 && node->getChildrenCount() > 0)
         s = node->getChildren().front()->getContentSize();
-    return s;
+    return s * scale;
 }
 
 // Wait, show, then the steps of the mode.
@@ -44,9 +53,11 @@
 
 void Singleton::animateIn(eng::Node* node, int mode, float delay, float duration, const eng::Vec2& from) {
     if (!node) return;
-    // Read before a helper moves the node, because every slide and zoom ends here.
+    // Read before a helper moves or scales the node, because every slide and zoom ends at this
+    // position, and every zoom at this scale.
     const eng::Vec2 home = node->getPosition();
-    const eng::Size size = slideSize(node);
+    const float homeScale = restingScale(node);
+    const eng::Size size = slideSize(node, homeScale);
     const float w = size.width, h = size.height;
     node->setVisible(false);
 
@@ -58,22 +69,24 @@
     };
     // Two sequences run side by side with the same delay, one for scale and one for position. In
     // modes 8 to 10 the move ends after 0.3 s, with the first scale step, and the node wobbles on
-    // in place.
+    // in place. startScale is a factor of homeScale, like the scales that scaleTo makes.
     auto zoom = [&](float startScale, std::vector<FiniteTimeAction*> scales, float moveDuration) {
         node->setPosition(from);
-        node->setScale(startScale);
+        node->setScale(startScale * homeScale);
         runMain(node, delay, std::move(scales));
         runMoveHome(node, delay, moveDuration, home);
     };
     // With w 160 and home.x 400, mode 11 starts at -160, runs to 420, falls back to 390 and
-    // settles at 400, 0.7 s in all.
+    // settles at 400, 0.7 s in all. w is the width as drawn: the same node at scale 3 has w 480,
+    // starts at -480, runs to 460 and falls back to 370.
     auto overshoot = [&](float startX, float firstX, float secondX) {
         node->setPosition(eng::Vec2(startX, from.y));
         runMain(node, delay,
                 {eng::MoveTo::create(0.4f, eng::Vec2(firstX, home.y)),
                  eng::MoveTo::create(0.2f, eng::Vec2(secondX, home.y)), eng::MoveTo::create(0.1f, home)});
     };
-    auto scaleTo = [](float d, float s) { return eng::ScaleTo::create(d, s); };
+    // s is a factor of homeScale: 1 is the node at the scale it rests at.
+    auto scaleTo = [homeScale](float d, float s) { return eng::ScaleTo::create(d, s * homeScale); };
 
     switch (mode) {
     case 0:
@@ -94,6 +107,7 @@
     case 5:
         slideFrom(eng::Vec2(from.x, -2 * h));
         break;
+    // The zooms, 6 to 10: the last factor of each is 1, so the node ends at homeScale.
     case 6:
         zoom(0.f, {scaleTo(duration, 1.f)}, duration);
         break;
